The report-centre pictures show the wallet tab only as it looks when both of its replies arrive. A person checking the screens has no picture of the tab while it is still loading, when its data cannot be read, or when the site has no providers. The existing wallet picture is also taken as soon as a load ends, even if that load failed. Please add phone and tablet pictures of these three states, and have the test confirm that the scripted figures are really there before it saves the ordinary wallet picture. The existing picture names should stay as they are.

The wallet tab depends on two replies, one for the provider balances and one for the player's own amount. walletSite() scripts both as immediate successes. walletTab() then opens the tab, waits for the settled signal, lets the list fold and saves report_tab_wallet. So the tab is photographed deliberately in one state only, the one in which everything has gone well.

That leaves out the states where a layout is most likely to look wrong. ReportWallet shows a spinner while it loads, and after a first load that failed it shows a failure with a retry in place of the rows. A person going through the screens folder should be able to see both at the phone and the tablet size. A site without providers is a third case, because the card then has figures but nothing stands under it.

There is also a weakness in the present walletTab(). The settled signal means that a load or a collect has ended, whatever its outcome. The line QVERIFY(settled.wait()) therefore passes for a failed load as well as for a good one, and the lines after it only wait for the fold and save the picture. Nothing there looks at what the tab holds.

Take a concrete input. Suppose the provider balances and the own amount were both answered with HTTP status 500. Under the present lines the load ends, settled arrives, listFraction() reaches 0.0, and a picture of the failure is saved as report_tab_wallet with the test passing. With a check on the figures, providerRows() has 0 entries instead of 5, the condition stays false, and the test stops before it saves the misleading picture.

I put that check into one predicate, showsWalletFigures(), because two tests need it: the ordinary picture, and the loading test once its replies are let through. It asks that the tab is no longer loading, that there are five provider rows, that gameTotal() is 160.75 and that mainAmount() is 1234.5. The total is 120.5 + 38 + 2.25. The zero balance adds nothing, and neither does the null one, since a missing amount counts as 0 in that sum. All of these values are exact in binary floating point, so a plain == is safe.

I prefer these figures to a comparison of titles or formatted texts. The number of rows and the two amounts already show that both replies reached the tab, while the formatting is better judged in the picture. I run the predicate through QTRY_VERIFY because settled may be emitted a moment before the tab has finished its own update. Polling costs nothing when the figures are already in place.

For the loading state I want a reply that is late, not one that never comes. A stalled reply would keep the spinner turning, but the test would have to end with a request still open. ScriptedSite can hold a path and release it later, and that fits better: I hold both paths, take the picture, and then release them. The same test can then confirm that the tab goes from the spinner to the complete figures.

Before taking the loading picture I wait until at least one of the two held paths has a request waiting. I do not require both, because the tab may ask for them one after the other, and the order is not this test's business. After the window has settled I check isLoading() and an empty providerRows(), so the picture cannot show a tab that has already finished. The spinner should not hold up settle(), which ignores animations that loop for ever.

For the failure I answer both paths with status 500 and a non-zero code. Failing only one of them would raise the question of what the tab shows with half of its data, and that is a different matter from having nothing at all. I also avoid any reply that could mean an expired session, because that ends the session and would turn the picture into something else. The wait for settled uses kPatientMs there, in case the client tries a failed request again before it gives up.

The failure test checks that loading is over and that there are no provider rows. It would be tempting to check that failedState() is visible, but the wallet header only forward-declares kit::PageScaffold, so the test would need a further header just for that. I think the picture itself is the right place to judge the retry view.

An empty provider list leaves no rows either, so the third test needs something that separates it from a failure. It answers the provider path with an empty data array and keeps the scripted own amount. Then mainAmount() must come to 1234.5 while providerRows() is empty and gameTotal() is 0. If that reply were wrongly treated as unreadable and the amount were lost, the value_or(0) comparison would see 0 against 1234.5 and fail.

Each new test starts with walletSite() and then changes only what differs. This works because answer() keeps one standing reply per path, and a later call replaces the earlier one. Adding parameters to walletSite() would also work, but it would hide the difference between the tests in an argument list. The two paths are now needed in several tests, so I give them names, providerBalancesPath and ownAmountPath. A mistyped path in a hold or an override would otherwise leave the ordinary reply in force.

The new pictures are named report_tab_wallet_loading, report_tab_wallet_failed and report_tab_wallet_no_providers, which keeps them beside report_tab_wallet when the folder is sorted. They do not clash with the numbered names that the walk over the tabs writes, such as report_tab_1. The comment there speaks of walletTab() alone using a word, so it has to speak of the wallet tests in general. The two introductory comments also need to mention the additional states.

The new tests take their rows from pictureSizes(), like the others, so each of them produces one phone picture and one tablet picture. What they should pin down is the content behind each picture: still loading with no rows, ended with no rows, or an amount without rows. How the tab looks in those states stays a matter for the person who opens the screens folder, and that is the purpose of this test program.

@@ -1,5 +1,6 @@
 // Pictures of the report centre at a phone and a tablet size, kept beside the test ("screens")
-// for a person to look at: the dialog with its list open and on each tab.
+// for a person to look at: the dialog with its list open and on each tab, and the wallet tab also
+// while it loads, when its data cannot be read and on a site without providers.
 
 #include "report/report_fixture.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The two replies the wallet tab draws on: the providers' balances and the player's own amount.
+constexpr char providerBalancesPath[] = "/PluginApi/getAllBalance";
+constexpr char ownAmountPath[] = "/Me/wallet";
+
 // Takes whole-window pictures of ReportDialog with its list open, on every tab id in turn, and on
-// the wallet tab once its data is in; the last test shows bank cards in a plain dialog instead.
+// the wallet tab once its data is in, while it is on its way, when it cannot be read and when there
+// are no providers; the last test shows bank cards in a plain dialog instead.
 // walletSite() sets the currency and the wallet replies, and has to run before the dialog opens.
 // Tests that open a tab wait for listFraction() to reach 0, so that the list is folded away in the
 // picture. The five wallets here include a null balance, a zero one and a long title, to show how
@@ -42,8 +48,17 @@
     AuthManager::instance().setSiteInfo(site);
     // The tab draws on two replies: this one for the providers' balances, the next for the
     // player's own amount.
-    f.site.answer("/PluginApi/getAllBalance", Reply::json(providerWallets()));
-    f.site.answer("/Me/wallet", Reply::json(R"({"code":0,"message":"","data":{"amount":"1234.5"}})"));
+    f.site.answer(providerBalancesPath, Reply::json(providerWallets()));
+    f.site.answer(ownAmountPath, Reply::json(R"({"code":0,"message":"","data":{"amount":"1234.5"}})"));
+}
+
+// Whether the tab holds what walletSite() answers: a row for each of the five providers, their
+// total (120.5 + 38 + 2.25; the null and the zero balance add nothing) and the player's own amount.
+// The settled() signal alone does not tell, since a failed load sends it too.
+bool showsWalletFigures(const ReportWallet& wallet)
+{
+    return !wallet.isLoading() && wallet.providerRows().size() == 5 && wallet.gameTotal() == 160.75
+        && wallet.mainAmount() == 1234.5;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
             QTRY_COMPARE(dialog->listFraction(), 0.0);
             settle(f.nav.get());
             // The file is named after the numeric id, so renumbering the tabs renames their
-            // pictures. walletTab() uses a word instead and does not overwrite one of these.
+            // pictures. The wallet tests use words instead and do not overwrite one of these.
             QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_tab_%1").arg(id)));
             // Closes this dialog before the next round opens another, or they would pile up.
             f.nav->current()->close();
@@ -108,9 +123,85 @@
         // wait() notices only a signal sent while it waits, so nothing that runs the event loop
         // may come between the opening and this line.
         QVERIFY(settled.wait());
+        // A picture of a failed load must not pass for the one with the figures.
+        QTRY_VERIFY(showsWalletFigures(*wallet));
         QTRY_COMPARE(dialog->listFraction(), 0.0);
         settle(f.nav.get());
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_tab_wallet")));
+    }
+
+    // The tab while the site is slow to answer; then the replies come and the figures with them.
+    void walletLoading_data() { pictureSizes(); }
+    void walletLoading()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        f.everyTab();
+        walletSite(f);
+        f.site.hold(providerBalancesPath);
+        f.site.hold(ownAmountPath);
+        ReportDialog* dialog = f.openDialog(report_tab::wallet);
+        auto* wallet = qobject_cast<ReportWallet*>(dialog->tabView());
+        QVERIFY(wallet);
+        // One request is enough: the tab may ask for the second only after the first is answered.
+        QTRY_VERIFY(f.site.waiting(providerBalancesPath) + f.site.waiting(ownAmountPath) > 0);
+        QTRY_COMPARE(dialog->listFraction(), 0.0);
+        settle(f.nav.get());
+        QVERIFY(wallet->isLoading());
+        QVERIFY(wallet->providerRows().isEmpty());
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_tab_wallet_loading")));
+
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        f.site.release(providerBalancesPath);
+        f.site.release(ownAmountPath);
+        QVERIFY(settled.wait());
+        QTRY_VERIFY(showsWalletFigures(*wallet));
+    }
+
+    // The first load fails, so the tab has no figures to fall back on.
+    void walletFailed_data() { pictureSizes(); }
+    void walletFailed()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        f.everyTab();
+        walletSite(f);
+        const Reply down = Reply::json(R"({"code":1,"message":"Service unavailable","data":null})", 500);
+        f.site.answer(providerBalancesPath, down);
+        f.site.answer(ownAmountPath, down);
+        ReportDialog* dialog = f.openDialog(report_tab::wallet);
+        auto* wallet = qobject_cast<ReportWallet*>(dialog->tabView());
+        QVERIFY(wallet);
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        QVERIFY(settled.wait(test_support::kPatientMs));
+        QTRY_VERIFY(!wallet->isLoading());
+        QVERIFY(wallet->providerRows().isEmpty());
+        QTRY_COMPARE(dialog->listFraction(), 0.0);
+        settle(f.nav.get());
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_tab_wallet_failed")));
+    }
+
+    // A good answer that lists no provider: the card has its figures and no row stands under it.
+    void walletWithoutProviders_data() { pictureSizes(); }
+    void walletWithoutProviders()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        f.everyTab();
+        walletSite(f);
+        f.site.answer(providerBalancesPath, Reply::json(R"({"code":0,"message":"","data":[]})"));
+        ReportDialog* dialog = f.openDialog(report_tab::wallet);
+        auto* wallet = qobject_cast<ReportWallet*>(dialog->tabView());
+        QVERIFY(wallet);
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        QVERIFY(settled.wait());
+        // The own amount tells this state from a failed load, which leaves no rows either.
+        QTRY_COMPARE(wallet->mainAmount().value_or(0), 1234.5);
+        QVERIFY(wallet->providerRows().isEmpty());
+        QCOMPARE(wallet->gameTotal(), 0.0);
+        QTRY_COMPARE(dialog->listFraction(), 0.0);
+        settle(f.nav.get());
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_tab_wallet_no_providers")));
     }
 
     void bankCards_data() { pictureSizes(); }
